The check field tests are uneven across the four settings records. Flipping single bytes is tried on `MeasureAdjustStruct` alone and passes over the twelve bytes of the check fields themselves. The round trip over the records only shows that filling and verifying agree with each other, not that the stored numbers are right. Please extend the tests so that a flip of any single byte, check fields included, is shown to fail for every record. Also pin the stored size, sum and weighted sum of each record to independently computed values, so that a shared mistake in both directions is noticed.

The round trip test walks the four layouts, fills a record made with seed 3 and expects `VerifyCheckFields` to accept it. That is a useful property, but it compares the library with itself. If filling and verifying shared a mistake, for example both cutting a sum to its low byte or both ignoring the bytes behind the fields, the round trip would still succeed. Nothing in that loop states which numbers belong in the fields.

The test that flips bytes has two gaps of its own. It works on `kMeasureAdjustLayout` only, and its loop has a `continue` for every index from `sizeOffset` up to the end of the weighted field. For that layout the skipped range is 224 to 235, so a damaged sum field or weighted field is never tried there. The header promises that verification is true only when all three fields match, so a flipped bit in any of those twelve bytes has to be refused as well.

The skip makes sense if one thinks only of covered bytes, but the expected answer is the same for both groups. A flip in a covered byte changes the plain sum by one, and a flip in a field byte makes the stored 32-bit value differ from the computed one. I can therefore drop the condition and let the loop run over the whole record, instead of adding a second loop for the fields. Wrapping it in a loop over the layouts extends it to the other three records. The swap case below it still needs `layout` and `good`, so those two stay as they are and the new outer loop uses its own names. The test's name speaks of a covered byte or the size, which becomes too narrow, so I rename it.

For the stored values I want a calculation in the test that does not depend on `FillCheckFields`. The header defines the rule: the fields hold the size, the sum of the bytes and the sum of the running sums, and only the twelve field bytes are left out. A short loop over the filled record can add each covered byte to `sum` and then add `sum` to `weighted`. Reading the fields back byte by byte, lowest byte first, keeps the check independent of the byte order of the machine that runs the tests.

The seed matters here. With seed 3, the covered bytes of `kMeasureDgrmLayout` are 3, 10, 17 and 24, which gives a sum of 54 and a weighted sum of 100. Both fit in one byte, so they say nothing about the upper bytes of a field. With seed 200 the bytes are 200, 207, 214 and 221, the sum is 842 and the weighted sum is 2070. The sum must then be stored as 0x4A, 0x03, 0, 0 and the weighted sum as 0x16, 0x08, 0, 0. A field that lost its second byte would now be caught even in the smallest record.

The flip loop shows a similar difference. For `kMeasureAdjustLayout`, index 228 is the first byte of the sum field, and today the loop steps over it without any check. Afterwards that byte is flipped and verification must answer false. For `kMeasureDgrmLayout` with seed 11 the sum is 86, so flipping byte 8 stores 87, which must be refused too. Today that record gets no flip in this loop at all.

Three tests now need the same four layouts, so I move the list out of the round trip loop into one shared array. That way a fifth record only has to be entered once. Each loop sets a `SCOPED_TRACE` with the layout's name, so a failure tells which record is concerned, and the flip loop keeps printing the byte index.

I leave the return value of `FillCheckFields` out of the checks, because the header does not say what it answers. Filling a block of the wrong length is equally undefined there, so I do not pin it either. Everything I do expect follows from the header's description of the fields, so the library itself needs no change.

@@ -14,6 +14,16 @@
     return r;
 }
 
+constexpr const CheckedRecordLayout* kAllLayouts[] = {&kMeasureAdjustLayout, &kMeasureDgrmLayout,
+                                                      &kDocumentationLayout, &kTreeCtrlLayout};
+
+// One check field as it is stored: 32 bits, little-endian.
+std::uint32_t StoredField(const std::vector<std::uint8_t>& r, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | r[offset + i];
+    return value;
+}
+
 }  // namespace
 
 TEST(StructCheckSum, WorkedExampleGivesTheGoldenBytes) {
@@ -27,8 +37,7 @@
 }
 
 TEST(StructCheckSum, EveryRecordPassesAfterFillingAndFillingIsStable) {
-    for (const CheckedRecordLayout* layout :
-         {&kMeasureAdjustLayout, &kMeasureDgrmLayout, &kDocumentationLayout, &kTreeCtrlLayout}) {
+    for (const CheckedRecordLayout* layout : kAllLayouts) {
         SCOPED_TRACE(std::string(layout->name));
         std::vector<std::uint8_t> r = Filled(*layout, 3);
         EXPECT_TRUE(VerifyCheckFields(r, *layout));
@@ -38,15 +47,18 @@
     }
 }
 
-TEST(StructCheckSum, AnyChangeOfACoveredByteOrTheSizeFails) {
+TEST(StructCheckSum, AnyChangeOfAByteOrTheLengthFails) {
     const CheckedRecordLayout& layout = kMeasureAdjustLayout;
     const std::vector<std::uint8_t> good = Filled(layout, 11);
-    // Every covered byte, including the four behind the check fields.
-    for (std::size_t i = 0; i < layout.length; ++i) {
-        if (i >= layout.sizeOffset && i < layout.weightedOffset + 4) continue;
-        std::vector<std::uint8_t> r = good;
-        r[i] ^= 0x01;
-        EXPECT_FALSE(VerifyCheckFields(r, layout)) << "byte " << i;
+    // Every byte of every record: the covered ones, also behind the fields, and the check fields.
+    for (const CheckedRecordLayout* each : kAllLayouts) {
+        SCOPED_TRACE(std::string(each->name));
+        const std::vector<std::uint8_t> filled = Filled(*each, 11);
+        for (std::size_t i = 0; i < each->length; ++i) {
+            std::vector<std::uint8_t> r = filled;
+            r[i] ^= 0x01;
+            EXPECT_FALSE(VerifyCheckFields(r, *each)) << "byte " << i;
+        }
     }
     // Two different bytes swapped: the plain sum is the same, the weighted one is not.
     std::vector<std::uint8_t> swapped = good;
@@ -62,6 +74,24 @@
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_FALSE(VerifyCheckFields(longer, layout));
+}
+
+TEST(StructCheckSum, FilledFieldsHoldTheSizeAndBothSumsOfEveryRecord) {
+    for (const CheckedRecordLayout* layout : kAllLayouts) {
+        SCOPED_TRACE(std::string(layout->name));
+        // The seed makes both sums larger than one byte, even in the smallest record.
+        const std::vector<std::uint8_t> r = Filled(*layout, 200);
+        std::uint32_t sum = 0;
+        std::uint32_t weighted = 0;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (i >= layout->sizeOffset && i < layout->weightedOffset + 4) continue;
+            sum += r[i];
+            weighted += sum;
+        }
+        EXPECT_EQ(StoredField(r, layout->sizeOffset), layout->length);
+        EXPECT_EQ(StoredField(r, layout->sumOffset), sum);
+        EXPECT_EQ(StoredField(r, layout->weightedOffset), weighted);
+    }
 }
 
 TEST(StructCheckSum, ZeroContentAndUnusualCalls) {
